The failure cases for adding a file to Merged.dat always start without a Merged.dat file, then check that it reads back empty. A command that wiped the user's existing merged data on a failed or cancelled add would pass that check. Please make the tests prove that bytes already in Merged.dat survive an unreadable file, a chosen folder and a cancelled dialog, including a failed choice from another folder. They should also show that a later successful add continues at the right offset, and that a folder named Merged.dat is still there after the refusal.

The table-driven failure test ends by reading Merged.dat back and comparing it with an empty string. Its comment takes an empty result as proof that nothing was appended before the failure. That holds only for appended bytes. The setup creates folder.bin and f.bin, and it creates a folder named Merged.dat when mergedDatIsFolder is set, but it never writes a Merged.dat file. The cases that reach the check therefore start with nothing to lose.

This makes the check blind to the worst outcome for a user. Suppose the command opened Merged.dat in a truncating mode and then found that missing.bin could not be opened. Merged.dat would read back as "", the expected value is "", and the case would pass. If Merged.dat holds "old" beforehand and the expected value is "old", the same mistake produces "" against "old" and the case fails. The unchanged command should leave "old" in place, so the stronger expectation describes present behaviour and does not ask for anything new.

I want to keep the cases that start without the file, because a first add that fails is a situation of its own. Writing bytes into every case would lose it. So the case struct gets one more member, before, which holds the starting bytes and defaults to nullptr. The existing rows stay as they are and still mean "no such file". Three further rows repeat the unreadable file, the folder and the cancel with "old" as the starting content.

A default member initializer suits this better than another bool. A flag such as hasOldBytes would need a fixed content written in one place and repeated in the expectation, while the pointer carries both facts. The setup writes the file only when before is set, and the final comparison uses the same member, falling back to an empty string for null. The expected and the starting content therefore cannot drift apart.

The case where Merged.dat is a folder currently skips the read-back altogether, since a folder has no bytes to compare. It can still say something useful: the folder must still be a folder afterwards. Turning the condition into an if and else gives that case its own check through std::filesystem::is_directory, which belongs to a library the test already uses. The other branch keeps the byte comparison.

The table always picks its file from the same folder that holds Merged.dat, so it misses one more way to damage data. The dialog makes the chosen file's folder the working folder, and the neighbouring test checks that a successful add from other creates no other/Merged.dat. The failing counterpart deserves a test of its own. Merged.dat holds "here", other/Merged.dat holds "there", and the choice is other/missing.bin. Afterwards both files must read exactly as before, with one error message, no report line and a failed session.

Distinct contents matter in that test. If both files held the same bytes, copying one over the other would go unnoticed. With "here" and "there", a mix-up between the folder where the command began and the folder the dialog moved to shows in the comparison.

The table also runs one command per session, so it cannot show what an unsuccessful add means for the next one. A second new test runs four commands in a single session: it adds first.bin with "123", cancels a dialog, chooses missing.bin, and then adds second.bin with "45". After the two unsuccessful commands Merged.dat must still be "123". The last add must report SECOND at 0x00000003 and leave "12345". Had the failure truncated the file, the offset would be 0x00000000 and the content "45", so both checks would catch it.

The same sequence lets me pin down the failed flag. The session documents that nothing clears its outcome, so failed() must be false after the cancel, true after the missing file, and still true after second.bin is merged successfully. The messages come out as success, error, success, with no entry for the cancel. Comparing the whole list also covers the silence of the cancel within a longer run.

I considered asserting that Merged.dat does not exist after a failed first add, but whether the command may leave an empty file behind is a separate question, and the present check accepts either result. The null cases therefore keep comparing with an empty string. No program code has to change: these are expectations on the command as it stands, and they should hold wherever it only ever opens Merged.dat for appending, which is probably how it works, given that it grows the file across repeated adds.

@@ -100,6 +100,43 @@
     EXPECT_FALSE(exists("other/Merged.dat"));
 }
 
+TEST_F(AddToMergedTest, FailedAddFromAnotherFolderKeepsTheMergedDatOfBothFolders)
+{
+    std::filesystem::create_directory(dir / "other");
+    write("Merged.dat", "here");
+    write("other/Merged.dat", "there");
+    addChoosing("other/missing.bin");
+    EXPECT_EQ(platform.messages(), Lines{"Error trying to open file..."});
+    EXPECT_EQ(report.lineCount(), 0u);
+    EXPECT_TRUE(session.failed());
+    // The contents differ, so a mix-up of the two folders would show as well as a lost byte.
+    EXPECT_EQ(read("Merged.dat"), "here");
+    EXPECT_EQ(read("other/Merged.dat"), "there");
+}
+
+TEST_F(AddToMergedTest, AddAfterACancelAndAFailureContinuesAtTheKeptSize)
+{
+    write("first.bin", "123");
+    write("second.bin", "45");
+    addChoosing("first.bin");
+    platform.queueCancel();
+    packwell::pack::addFileToMerged(session);
+    EXPECT_FALSE(session.failed());
+    addChoosing("missing.bin");
+    EXPECT_TRUE(session.failed());
+    EXPECT_EQ(read("Merged.dat"), "123");
+
+    addChoosing("second.bin");
+    // SECOND starts at 3, right after the bytes of first.bin, as if the two commands between
+    // them had not been run.
+    EXPECT_EQ(report.lines(), (Lines{"#define FIRST                0x00000000", "#define SECOND               0x00000003"}));
+    EXPECT_EQ(read("Merged.dat"), "12345");
+    EXPECT_EQ(platform.messages(), (Lines{path("first.bin") + " merged successfully!", "Error trying to open file...",
+                                          path("second.bin") + " merged successfully!"}));
+    // A later success does not clear the failure.
+    EXPECT_TRUE(session.failed());
+}
+
 TEST_F(AddToMergedTest, FailuresAreShownAndAppendNothingWhileACancelIsSilent)
 {
     struct Case {
@@ -108,11 +145,16 @@
         bool cancel;
         const char* chosen;
         const char* message;
+        // The bytes of the file Merged.dat before the command; null when there is no such file.
+        const char* before = nullptr;
     } cases[] = {
         {"Merged.dat cannot be opened", true, false, "f.bin", "Could not re-open DAT file."},
         {"file cannot be opened", false, false, "missing.bin", "Error trying to open file..."},
         {"file is a folder", false, false, "folder.bin", "Error trying to open file..."},
         {"dialog cancelled", false, true, "", nullptr},
+        {"file cannot be opened, old bytes", false, false, "missing.bin", "Error trying to open file...", "old"},
+        {"file is a folder, old bytes", false, false, "folder.bin", "Error trying to open file...", "old"},
+        {"dialog cancelled, old bytes", false, true, "", nullptr, "old"},
     };
     // Each case builds its own temporary folder, platform, report and session, so no case sees
     // another's files or messages. Only the fixture's progress recorder is shared.
@@ -125,6 +167,7 @@
         std::filesystem::create_directory(d / "folder.bin");
         // A folder named Merged.dat makes the target impossible to open as a file.
         if (c.mergedDatIsFolder) std::filesystem::create_directory(d / "Merged.dat");
+        if (c.before) testing_support::writeFile(d / "Merged.dat", c.before);
         testing_support::writeFile(d / "f.bin", "F");
         if (c.cancel) p.queueCancel();
         else p.queueChoice((d / c.chosen).string());
@@ -134,10 +177,13 @@
         EXPECT_EQ(p.messages(), c.message ? Lines{c.message} : Lines{}) << c.what;
         EXPECT_EQ(r.lineCount(), 0u) << c.what;
         EXPECT_EQ(s.failed(), c.message != nullptr) << c.what;
-        if (!c.mergedDatIsFolder) {
-            // Where Merged.dat can be a file, it reads back empty, so nothing was appended before
-            // the failure.
-            EXPECT_EQ(testing_support::readFile(d / "Merged.dat"), "") << c.what;
+        if (c.mergedDatIsFolder) {
+            // The folder in the way is left where it was.
+            EXPECT_TRUE(std::filesystem::is_directory(d / "Merged.dat")) << c.what;
+        } else {
+            // Old bytes read back exactly as they were, so nothing was appended or lost. Where
+            // there was no Merged.dat, it reads back empty.
+            EXPECT_EQ(testing_support::readFile(d / "Merged.dat"), c.before ? c.before : "") << c.what;
         }
     }
 }
